Text inside a pre element loses its layout when HtmlToText turns it into plain text. Indentation disappears, runs of blanks and tabs shrink to one blank, and several empty lines become one. Code, tables aligned with blanks and stack traces in a note's details are therefore hard to read. Preformatted text should keep its indentation, inner blanks, tabs and the empty lines between its lines, and a Windows line ending there should count as one line break. Blanks at line ends may still go. Text outside pre elements must come out exactly as it does today.

HtmlToText works in two passes. The first pass builds the string raw, and the second pass lays raw out as lines. The first pass adds a line break to raw when BreaksLine accepts a tag name, and pre is one of those names. Beyond that break, nothing records that the text came from a pre element.

The second pass therefore treats all of raw alike. Its loop turns each space or tab into a blank, and adds that blank only if line does not already end in one. The flush lambda then removes blanks at the start and the end of the line. Empty lines are only counted, and the next line of text gets a single empty line before it, whatever the count is. This is right for prose, where blanks in the source carry no meaning, but in a pre element the blanks are the content.

A small example shows the loss. Take a pre element that holds "if (a)", then "    b  = 1;", then two empty lines, then "c();". Today the result is "if (a)\nb = 1;\n\nc();". The four blanks of indentation are gone, the two blanks before the equals sign are one, and one of the two empty lines is missing. The wanted result is "if (a)\n    b  = 1;\n\n\nc();", which is the text as written.

This matters because RunCollector fills note.details from HtmlToText, both for node.html and for details that are not plain. Those details are where a log is likely to carry a stack trace or a piece of source code. HtmlReportWriter also passes names through the function, but a pre element in a name is probably rare.

The second pass needs to know which parts of raw are preformatted. One way is to put marker characters into raw. I reject that, because raw contains decoded text, and a numeric reference can produce a control character that looks like a marker. Recording offsets into raw avoids the clash, so a small class, PreformattedSpans, keeps a begin and an end offset for each outermost pre element.

Another way is to lay out the text directly in the first pass and drop raw. That would mix tag handling with blank handling and put the behaviour of ordinary text at risk. With offsets, the first pass only has to report the opening and the closing of pre, and the second pass keeps its shape.

The position of the offsets matters. I record them after the line break for the tag has been appended, for the opening tag and the closing tag alike. A span then begins at the start of a line and ends just after a line break, so it holds whole lines only. As a result, flush can take one flag for the entire line, and no line is half preformatted. In the example, raw is 27 bytes long and the span runs from offset 1 up to, but not including, offset 27.

Real markup is not always well formed, so the class counts depth. A pre inside another pre does not start a second span, and its closing tag does not end the outer one. A closing tag without an opening tag is ignored, because Close does nothing at depth 0. A pre that is never closed keeps std::string::npos as its end, so the rest of the text counts as preformatted. For the same reason, the last flush must ask about offset raw.size() instead of passing a constant, otherwise the final line of an unclosed element could be treated wrongly.

Line endings need care. The present loop calls flush for '\r' and again for '\n', so a Windows line ending produces an extra empty line. For "<pre>a\r\n\tb</pre>" the result today is "a\n\nb". If I kept every empty line in a pre element and changed nothing else, Windows text would come out with a false empty line between each pair of lines. Inside a span I therefore skip a '\r' that is directly followed by '\n', and the same input gives "a\n\tb". Outside a span I leave this alone, because ordinary text has to stay as it is.

For empty lines, I keep the exact count only when the line of text before the gap, the gap itself and the line after it are all in the same pre element. The flag samePre tracks this: a line of text sets it to the kind of that line, and an empty line outside a pre element clears it. Two neighbouring pre elements cannot be confused, because the opening tag of the second one puts a line break outside both spans, and that break counts as an empty line there. In every other case the old rule of at most one empty line applies, so empty lines at the edge of a pre element do not pile up before the next paragraph.

Trimming changes only at the front. A preformatted line keeps its leading blanks, including those of the very first line of the result. Trailing blanks are still removed, since they are invisible in plain text, and a line of blanks alone still counts as empty. The trailing trim has to accept tabs as well, because a tab can now reach line. Outside a span this makes no difference, as the loop has already turned each tab into a blank.

Tags inside a pre element keep their present effect. A br breaks the line there, and td and th still add their blank to raw. That blank is now kept like any other in the span, so a table nested in pre shows the blanks that its cell tags add. Such markup is unusual enough that I do not want a special rule for it.

Two side points remain. RunCollector passes the details through Cut, which probably limits their length, so kept indentation may use up some of that limit. I accept this, because the part that remains is readable. The header's summary says that blank runs are made one blank. This stays the general rule, and the comment at the top of the implementation should state the exception for pre.

Tests should pin down the two examples above with their exact results. They should also cover an unclosed pre, a nested pre with text after the inner closing tag, a stray closing tag followed by ordinary text, and two neighbouring pre elements separated by a single empty line. A case with several empty lines just before the closing tag, followed by a paragraph, should show only one empty line between the two. Finally, the same blanks and empty lines in a p element should still collapse, which guards the promise that other text does not change.

@@ -3,12 +3,16 @@
  * through Reference, dropping comments, tags and the bodies of script and style elements, and
  * putting a line break for block tags and a blank for table cells. The second pass collapses
  * blanks within each line, trims lines, and keeps at most one empty line between lines of text.
+ * The text of pre elements keeps its layout instead: the first pass notes where it lies, and the
+ * second pass leaves its indentation, its inner blanks and the empty lines between its lines.
  */
 #include "annalist/HtmlToText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "results/Utf8Text.h"
 
@@ -34,6 +38,46 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at++])));
     return name;
 }
+
+// Where the text of pre elements lies in the first pass's result. A span begins right after the
+// line break of the opening tag and ends right after the line break of the closing tag, so it holds
+// whole lines only. Offsets are kept rather than marker bytes put into the text, since a numeric
+// reference can yield a control character that looks like a marker.
+class PreformattedSpans {
+public:
+    // A pre inside another pre belongs to the span of the outer one.
+    void Open(size_t offset)
+    {
+        if (depth_++ == 0)
+            spans_.push_back({offset, std::string::npos});
+    }
+
+    // A closing tag without an opening one is ignored; a span that is never closed reaches to the
+    // end of the text.
+    void Close(size_t offset)
+    {
+        if (depth_ > 0 && --depth_ == 0)
+            spans_.back().end = offset;
+    }
+
+    // The offsets asked for must not decrease from one call to the next.
+    bool Contains(size_t offset)
+    {
+        while (next_ < spans_.size() && spans_[next_].end <= offset)
+            ++next_;
+        return next_ < spans_.size() && spans_[next_].begin <= offset;
+    }
+
+private:
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
+    std::vector<Span> spans_;
+    size_t depth_ = 0;
+    size_t next_ = 0;
+};
 
 bool BreaksLine(const std::string& name)
 {
@@ -86,6 +130,7 @@
 {
     std::string raw;
     raw.reserve(html.size());
+    PreformattedSpans preformatted;
     size_t at = 0;
     while (at < html.size()) {
         char c = html[at];
@@ -134,40 +179,62 @@
             raw += '\n';
         else if (name == "td" || name == "th")
             raw += ' ';
+        // After the tag's own line break, so that the span holds whole lines.
+        if (name == "pre") {
+            if (closing)
+                preformatted.Close(raw.size());
+            else
+                preformatted.Open(raw.size());
+        }
     }
     // Blanks: runs of spaces and tabs become one blank; lines are trimmed;
-    // no more than one empty line in a row.
+    // no more than one empty line in a row. Lines of a pre element lose
+    // only the blanks at their end, and keep the empty lines between them.
     std::string out;
     std::string line;
-    int emptyLines = 0;
-    auto flush = [&](bool end) {
-        size_t first = line.find_first_not_of(' ');
+    size_t emptyLines = 0;
+    // Whether the last line of text and all empty lines after it lie in the same pre element.
+    bool samePre = false;
+    // inPre: the line that ends here belongs to a pre element.
+    auto flush = [&](bool inPre) {
+        size_t first = inPre ? 0 : line.find_first_not_of(' ');
         std::string trimmed = first == std::string::npos ? std::string() : line.substr(first);
-        while (!trimmed.empty() && trimmed.back() == ' ')
+        // Only a line of a pre element can still hold tabs.
+        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
             trimmed.pop_back();
         // Empty lines are only counted; text after one or more of them gets one blank line before
-        // it, and leading and trailing empty lines vanish.
+        // it, or all of them within one pre element. Leading and trailing empty lines vanish.
         if (trimmed.empty()) {
             ++emptyLines;
+            samePre = samePre && inPre;
         } else {
-            if (!out.empty())
-                out += emptyLines > 0 ? "\n\n" : "\n";
+            if (!out.empty()) {
+                size_t shown = samePre && inPre ? emptyLines : std::min<size_t>(emptyLines, 1);
+                out.append(shown + 1, '\n');
+            }
             out += trimmed;
             emptyLines = 0;
+            samePre = inPre;
         }
         line.clear();
-        (void)end;
     };
-    for (char c : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        bool inPre = preformatted.Contains(i);
+        // "\r\n" is one line break in a pre element, where a second one would show as an empty
+        // line.
+        if (inPre && c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
         if (c == '\n' || c == '\r') {
-            flush(false);
-        } else if (c == ' ' || c == '\t') {
+            flush(inPre);
+        } else if (!inPre && (c == ' ' || c == '\t')) {
             if (line.empty() || line.back() != ' ')
                 line += ' ';
         } else {
             line += c;
         }
     }
-    flush(true);
+    // The last line is still preformatted when a pre element was never closed.
+    flush(preformatted.Contains(raw.size()));
     return out;
 }
